Several checks in the plot window tests for a missing trace or a quiet pointer cannot fail for the fault they describe. The single-sample check looks at two rows that the trace does not reach in that view. The check for a view without extent looks at one row. The pointer move over a view with equal value limits never reaches the paint surface. Please make these checks cover the plot area to the right of the value axis, and have the pointer really arrive there, so that a stray trace, readout or error box is caught. No existing check may become weaker.

The weakness is in checks that expect nothing to be there. Such a check is only worth something if it looks where the unwanted thing would appear, and several of these do not. They pass with the program as it stands, but they would also pass if the program drew or reported what they are meant to rule out.

The clearest case is the single sample. The view at that point is 0 to 0.0002 s and -1E6 to 1E6 V, and the check counts red pixels in rows 10 and 298 only, the top and bottom edges. With 288 rows for 2E6 V, a VCb of 100000 V lands about 14 rows above the middle row 154, so near row 140. If the painter ignored SampleCount and drew the whole trace, a curve of that size would stay between the edges. The present sum would be 0 and the test would pass. A count over the whole area sees those red pixels and fails, as it should.

The edge rows still matter, but in another view. With limits of -2E6 and -1E6 V the same voltages lie above the view and are clamped to row 10. I therefore repeat the single-sample check in that view, where a trace drawn by mistake would run along the top edge. Between them the two views cover both places where the trace could show up.

The check after the last sample has a milder form of the same problem. It looks at column 400 alone, although the claim is that the rest of the plot is empty. The run's final time is probably still the default 0.0001 s, which maps to column 80 + 219 = 299 in this view. Counting from column 310 to the right edge leaves a small margin and includes column 400, so the old check is contained in the new one.

For these counts I want one small helper, CountInPlot, built on CountInRow. It takes a starting column and runs over rows 10 to 298 up to column 518. Including both edge rows and the right edge column is deliberate, because clamped points are put exactly there. Callers start at 81 or further right, which leaves out the value axis in column 80. A sample at the very start of the run maps to that column, so a lone dot on the axis would not be counted. I accept that, since the axis is drawn there anyway.

In the view with an overflowing maximum, the no-trace check reads only row 150. A trace that kept away from that row, for example one pushed to the top edge, would go unnoticed. The area count replaces it and contains row 150 with the same columns and one more. It looks for red, the colour of VCb, so it speaks for that channel only. Counting every pixel that is not black would also pick up legends or labels that may reach past column 81, and that would make the test depend on font widths.

The pointer check in the view with equal limits is the one that does nothing at all. It uses QTest::mouseMove with no button held, and on the offscreen platform such a move does not reach the widget. The number of recorded boxes is then trivially unchanged. The tests already have Hover, which sends the move event straight to the widget, and that is the right tool here. Pressing a button to make mouseMove work would start a zoom box and test something else.

Once the pointer arrives, the status bar should stay empty as well, because an all-zero mapping gives no position to report. An empty status bar proves little if nothing was ever written to it, so I first set an ordinary view of -100 to 100 V, hover, and require a readout. The run with zero input then has something to clear. I do this in a freshly set view rather than the inverted one, so that the step does not rest on how an inverted view treats the pointer.

Two runs in this test end in equal limits: one with zero input voltage, and one with a fixed maximum of 0. The comment says that the second shows the same picture, yet it only gets the check of row 150 and the ineffective pointer move. I put the expectations in one local lambda and call it for both, with a label so that a failure names the run. Each run then gets the value axis, the time axis, the black row, the outline pixel, the area count and the pointer checks. The first run keeps its explicit Repaint before the lambda, since that run ends in a fault.

The box count inside the lambda stays at 1 for both runs, because the first one has already recorded its floating point message and neither the hover nor the second run may add another. Nothing in the program has to change. If one of the sharper checks fails later, that points to a real fault in painting or in the pointer handling.

@@ -51,6 +51,14 @@
   return n;
 }
 
+// How many pixels of the plot area have the colour, from a column to the right edge. The
+// rows of the top edge and of the time axis count too: clamped points lie there.
+int CountInPlot(const QImage& image, int left, const QColor& color) {
+  int n = 0;
+  for (int y = 10; y <= 298; ++y) n += CountInRow(image, y, left, 518, color);
+  return n;
+}
+
 // The legend row of a channel as it should look: the text in its colour on black.
 QImage LegendAlone(const QWidget& surface, const QString& text, const QColor& color, int row) {
   QImage image(surface.size(), QImage::Format_RGB32);
@@ -147,13 +155,16 @@
   w.SetView(0, 0.0002L, -1E6L, 1E6L);
   const QImage longer = w.Picture();
   EXPECT_GT(CountInColumn(longer, 200, 11, 297, kRed), 0);
-  EXPECT_EQ(CountInColumn(longer, 400, 11, 297, kRed), 0);
-
-  // A single sample draws nothing of the trace.
+  // The last sample, at about 0.0001 s, is half-way across: column 299.
+  EXPECT_EQ(CountInPlot(longer, 310, kRed), 0);
+
+  // A single sample draws nothing of the trace: neither in this view, where the whole run
+  // shows between the edges, nor in one below its values, where it runs along the top edge.
   w.p.state->Store.SampleCount = 1;
   w.p.form2.Repaint();
-  const QImage one = w.Picture();
-  EXPECT_EQ(CountInRow(one, 10, 81, 517, kRed) + CountInRow(one, 298, 81, 517, kRed), 0);
+  EXPECT_EQ(CountInPlot(w.Picture(), 81, kRed), 0);
+  w.SetView(0, 0.0001L, -2E6L, -1E6L);
+  EXPECT_EQ(CountInPlot(w.Picture(), 81, kRed), 0);
 }
 
 TEST(PlotPaint, ReferenceInGreyWhileShown) {
@@ -197,7 +208,7 @@
   int label = 0;  // the final time's label below the time axis at its right end
   for (int y = 300; y < 317; ++y) label += 119 - CountInRow(image, y, 400, 518, Qt::black);
   EXPECT_GT(label, 20);
-  EXPECT_EQ(CountInRow(image, 150, 81, 517, kRed), 0);  // no trace
+  EXPECT_EQ(CountInPlot(image, 81, kRed), 0);  // no trace, along the edges either
   Hover(w.p.form2.PaintBox1, QPoint(200, 150));
   EXPECT_TRUE(w.Status().isEmpty());
 }
@@ -213,6 +224,24 @@
   EXPECT_TRUE(GridRows(w.View(), w.p.form2.Mapping()).empty());
   EXPECT_EQ(CountInRow(w.Picture(), 154, 81, 517, kGrey), 0);
 
+  // What both runs below leave: the axes and the outline, no trace, and a pointer that brings
+  // neither a readout nor another box.
+  const auto expect_axes_only = [&](const char* run) {
+    const QImage image = w.Picture();
+    EXPECT_EQ(CountInColumn(image, 80, 10, 298, kYellow), 289) << run;
+    EXPECT_EQ(CountInRow(image, 298, 80, 518, kYellow), 439) << run;
+    EXPECT_EQ(CountInRow(image, 150, 1, 526, Qt::black), 525) << run;
+    EXPECT_EQ(image.pixelColor(0, 150), QColor(Qt::white)) << run;
+    EXPECT_EQ(CountInPlot(image, 81, kRed), 0) << run;
+    Hover(w.p.form2.PaintBox1, QPoint(200, 150));
+    EXPECT_TRUE(w.Status().isEmpty()) << run;
+    EXPECT_EQ(boxes.texts.size(), 1u) << run;
+  };
+  // An ordinary view first, whose readout the first run has to clear.
+  w.SetView(0, 0.0001L, -100, 100);
+  Hover(w.p.form2.PaintBox1, QPoint(200, 150));
+  EXPECT_FALSE(w.Status().isEmpty());
+
   // A run whose four state variables stay 0 leaves value limits of 0 (its report then stops
   // at the energy ratio); the plot keeps its axes (the value axis from the top row of the
   // frame to the time axis) and labels, draws no trace, and shows no box.
@@ -221,17 +250,11 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Invalid floating point operation."});
   EXPECT_EQ(w.View().ValueTop, 0);
   w.p.form2.Repaint();
-  QImage image = w.Picture();
-  EXPECT_EQ(CountInColumn(image, 80, 10, 298, kYellow), 289);
-  EXPECT_EQ(CountInRow(image, 150, 1, 526, Qt::black), 525);
-  EXPECT_EQ(image.pixelColor(0, 150), QColor(Qt::white));
+  expect_axes_only("input voltage 0");
   // A completed run with a fixed maximum of 0 shows the plot window with the same picture.
   w.p.form1.NEvin->setPanelReal(180);
   w.p.form1.CBescala->setChecked(true);
   w.p.form1.NEvmax->setPanelReal(0);
   Click(w.p.form1.Bplot);
-  image = w.Picture();
-  EXPECT_EQ(CountInRow(image, 150, 1, 526, Qt::black), 525);
-  QTest::mouseMove(w.p.form2.PaintBox1, QPoint(200, 150));
-  EXPECT_EQ(boxes.texts.size(), 1u);
-}
+  expect_axes_only("fixed maximum 0");
+}
